The input thread must keep working when the host becomes busy or opens a dialog while that thread is waiting. Today, events that have been read but find the host busy block the thread until the host is free. A dialog the busy host opens then gets no keys, and resize and terminate signals go unhandled. A resize can also redraw over a box that opened during the wait. Waiting events should reach the host in order once it is free. If input stops while the host is still busy, they are dropped.

The trouble starts in the last lines of `Dispatch`. When no dialog is up, it loops on `events_.WaitFree(kBusyPollMs)` until the host lets go or `stop_` is set, and only then calls `OnEvents`. That loop runs on the thread that also polls the terminal, the self-pipe for signals and the wake pipe. While it runs, none of these three is looked at.

This contradicts what `Pump` sets out to do. Its comment says that a busy host leaves the terminal's bytes unread while a dialog reads them, and `readTerminal` is computed as `dialog || !events_.HostHolds()` for a terminal that has not ended. So a box opened by a busy host is an expected case. It works only if the thread returns to `Pump`, which it cannot do from inside the wait in `Dispatch`.

Take a concrete sequence. The host holds the event lock and shows a box, the user types the key that closes it and then `x`, and `x` is left in `after_dialog_`. Under the present lines, `Pump` sees no dialog, swaps `x` into `left` and calls `Dispatch`, which waits for the host. If the host now opens a second box while still holding the lock, the Enter meant for that box stays in the terminal. The host is probably waiting for the box's answer before it releases the lock, so neither side moves on until the box's own timeout, if it gives up at all.

Leftover keys are not the only way in. `Pump` works out `readTerminal` before `poll`, and for an idle host the wait can have no limit. If the host takes the lock during that wait and the user then types `a`, the poll reports the terminal readable, the byte is read, and `Dispatch` blocks with it. So the first key typed after the host gets busy is enough to stall the thread.

The `dialog` flag goes stale in the same way. It is read at the top of `Pump` but used after `poll` to decide whether a resize must be deferred. If a box opens during the wait and a resize signal follows, `dialog` is still false and `OnResize` runs while the box holds the screen, which the comment in the signal loop says should not happen.

The core of the solution is that `Dispatch` never waits for the host. If the host holds the lock, the events stay in `after_dialog_` and the function returns. That container already holds events owed to the host and is guarded by `keys_mutex_`, so it can serve for both reasons without any new state in the class. Its name is slightly narrow for the second use, and a comment in `Dispatch` covers that.

I considered keeping the wait and making it also end when a dialog begins. That would help the box, but signals would still go unhandled during the wait, so a terminate request would sit there until the host let go. Since `Pump` already multiplexes signals, wake-ups and terminal bytes, the simplest cure is to always go back to it.

Order needs care. Only the pumping thread reads the terminal, so whatever is in `after_dialog_` when `Dispatch` runs is older than the events passed to it. I therefore append the new events, check the host, and then swap the whole queue out for one `OnEvents` call. This also settles a small race in which a box closes between a read and its dispatch: the fresh keys used to go out ahead of the box's leftovers, and now they follow them.

`Pump` no longer takes the queue out in advance. It only notes whether something is held, and when there is no dialog and the host is free it calls `Dispatch({})`, which hands over the queue. If a box opens between the check and the call, the dialog branch of `Dispatch` finds no new events to give to the box, and the held ones stay owed to the host. In the present code, keys already swapped into `left` would go to the new box instead.

The wait in `WaitFree` had one advantage: it ended as soon as the host released the lock. With polling, held events could lie for up to `kBusyPollMs`, which is 100 ms, after the release. I use a shorter interval of 10 ms while something is held and keep 100 ms otherwise. Three limits now follow the rule that a negative wait has no end, so a small helper expresses it once. It relies on `std::min`, so `<algorithm>` is included directly.

After `poll`, the decisions need current state. The signal loop asks whether a dialog is up for each resize or continue, and the read is skipped if the host has become busy and no dialog is up. In the `a` example, the byte now stays in the terminal, the following `Pump` polls without the terminal, and `a` is read once the host is free. If a box opens first, the box reads `a`, as it does today with keys typed while the host was already busy. A hangup seen at that moment is likewise noticed only when the terminal is read again.

`BeginDialog` should also wake the input thread when the first dialog opens. Otherwise a thread polling without the terminal would notice the box only after up to 100 ms. The wake also moves a thread in an unlimited wait on to a fresh look at the state. When the dialog runs on the input thread itself, the extra byte is simply drained by its next `Pump`. I write the byte after releasing `keys_mutex_`, so the woken thread does not run straight into a held lock.

Stopping changes in one respect. Today, setting `stop_` ends the wait and `OnEvents` is called even though the host still holds the lock, although the handler's interface promises that the lock is free at that point. Now the events remain queued and are dropped if the host is still busy when input stops. If the host is free, a batch that reaches `Dispatch` is still delivered.

A test should pin down the two-box sequence: hold the lock, leave `x` over from the first box, open a second, send Enter and expect the box to receive it, then release the lock and expect `OnEvents` with `x`. Two more are worthwhile: a terminate signal sent while `x` is held must reach `OnTerminate` before the release, and a resize sent after a box opens during an idle wait must reach `OnResize` only after the box closes. Delivery checks should allow some slack beyond the polling intervals rather than expect exact times.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,12 @@
 constexpr int kEscapeWaitMs = 50;
 // While the host is busy the input looks again this often.
 constexpr int kBusyPollMs = 100;
+// While events that were already read wait for a busy host it looks this
+// often instead, so that they go out soon after the host lets go.
+constexpr int kHeldPollMs = 10;
+
+// The shorter of a wait and a limit; a negative wait has no end.
+int Shorten(int wait, int limit) { return wait < 0 ? limit : std::min(wait, limit); }
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,43 +70,60 @@
 
 void ConsoleInput::Pump(int timeout_ms) {
   bool dialog;
-  std::vector<TtyEvent> left;
+  bool held;  // events already read wait for the host
   {
     std::lock_guard<std::mutex> g(keys_mutex_);
     dialog = dialogs_ > 0;
-    if (!dialog) left.swap(after_dialog_);
+    held = !after_dialog_.empty();
   }
   if (!dialog && resize_after_dialog_) {
     resize_after_dialog_ = false;
     handler_.OnResize();
   }
-  if (!left.empty()) {
-    Dispatch(std::move(left));
+  const bool busy = events_.HostHolds();
+  if (held && !dialog && !busy) {
+    // Nothing new: this hands over what waits.
+    Dispatch({});
     return;
   }
   // A busy host leaves the terminal's bytes unread; a dialog reads them.
-  const bool readTerminal = !ended_.load() && (dialog || !events_.HostHolds());
+  const bool readTerminal = !ended_.load() && (dialog || !busy);
   int wait = timeout_ms;
-  if (!readTerminal) wait = wait < 0 ? kBusyPollMs : std::min(wait, kBusyPollMs);
-  if (readTerminal && decoder_.waiting())
-    wait = wait < 0 ? kEscapeWaitMs : std::min(wait, kEscapeWaitMs);
+  if (!readTerminal) wait = Shorten(wait, held ? kHeldPollMs : kBusyPollMs);
+  if (readTerminal && decoder_.waiting()) wait = Shorten(wait, kEscapeWaitMs);
 
   pollfd fds[3] = {{mode_.signal_fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}};
   const int n = ::poll(fds, readTerminal ? 3 : 2, wait);
   if (n < 0) return;  // a signal: its byte is on the self-pipe
 
+  // A box may have opened or closed during the wait, so what follows asks
+  // again instead of trusting `dialog`.
+  const auto dialogUp = [this] {
+    std::lock_guard<std::mutex> g(keys_mutex_);
+    return dialogs_ > 0;
+  };
+
   if (fds[0].revents & POLLIN) {
     for (TtySignal s = mode_.take_signal(); s != TtySignal::None; s = mode_.take_signal()) {
-      // A box may hold the screen while it waits for keys from here: the
-      // screen follows a resize once the box has gone.
-      // (The resize draws the whole screen again, as a continue needs.)
-      if ((s == TtySignal::Resize || s == TtySignal::Continue) && dialog)
-        resize_after_dialog_ = true;
-      else if (s == TtySignal::Resize)
-        handler_.OnResize();
-      else if (s == TtySignal::Continue)
-        handler_.OnRedraw();
-      if (s == TtySignal::Terminate) handler_.OnTerminate();
+      switch (s) {
+        case TtySignal::Resize:
+        case TtySignal::Continue:
+          // A box may hold the screen while it waits for keys from here: the
+          // screen follows a resize once the box has gone.
+          // (The resize draws the whole screen again, as a continue needs.)
+          if (dialogUp())
+            resize_after_dialog_ = true;
+          else if (s == TtySignal::Resize)
+            handler_.OnResize();
+          else
+            handler_.OnRedraw();
+          break;
+        case TtySignal::Terminate:
+          handler_.OnTerminate();
+          break;
+        case TtySignal::None:
+          break;
+      }
     }
   }
   if (fds[1].revents & POLLIN) {
@@ -107,7 +131,9 @@
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
   }
-  if (!readTerminal) return;
+  // The host may have become busy during the wait: the terminal's bytes then
+  // stay unread, as if it had been busy from the start.
+  if (!readTerminal || (!dialogUp() && events_.HostHolds())) return;
 
   std::vector<TtyEvent> events;
   if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -138,16 +164,29 @@
       keys_ready_.notify_all();
       return;
     }
-  }
-  // The host may have become busy while the bytes were read.
-  while (!stop_.load() && !events_.WaitFree(kBusyPollMs)) {
-  }
-  handler_.OnEvents(events);
+    // after_dialog_ keeps what a dialog left over and what the host was too
+    // busy to take. Only the pumping thread reads the terminal, so all of
+    // that is older than `events`.
+    after_dialog_.insert(after_dialog_.end(), events.begin(), events.end());
+    // The host may have become busy while the bytes were read. Waiting for it
+    // here would keep signals, and the keys of a box it opens, from being
+    // read: the events stay queued and Pump comes back for them.
+    if (events_.HostHolds()) return;
+    events.clear();
+    events.swap(after_dialog_);
+  }
+  if (!events.empty()) handler_.OnEvents(events);
 }
 
 void ConsoleInput::BeginDialog() {
-  std::lock_guard<std::mutex> g(keys_mutex_);
-  if (dialogs_++ == 0) keys_.clear();
+  {
+    std::lock_guard<std::mutex> g(keys_mutex_);
+    if (dialogs_++ > 0) return;
+    keys_.clear();
+  }
+  // The input thread may be waiting with the terminal left out because the
+  // host is busy: it looks again and reads the keys for the box.
+  Wake();
 }
 
 void ConsoleInput::EndDialog() {
